On a narrow text line, the printed card's totals for month, previous months and overall become unreadable: the "del mese" and "mesi precedenti" headings run together and amounts no longer sit under them. Show the three sums one below another there, and keep today's table on wider lines.

CardTotalsTextBlock gives the label and each value a field of lineWidth * 24 / 100 characters, with a minimum of 8. When the card is not a single file, the headings "del mese", "mesi precedenti" and "totale" share one line. The heading "mesi precedenti" is 15 characters long, and rightJustified pads a text but never cuts it. Any field under 16 therefore leaves no blank before that heading, and a field under 15 also shifts what follows it.

With a lineWidth of 60 the field is 14. The present heading line reads "del mesemesi precedenti" without a gap, and "totale" ends at column 57, while an amount that fits its field ends at column 56 in the row below. Under the new lines the same width gives a "del mese" heading followed by its own Entrate, Uscite, rule and Saldo lines, with fitting amounts ending at column 28. The other two sums follow in the same form. With a lineWidth of 80 the field is 19, so sideBySide is true and the table is built as it is now.

I could raise the minimum field to 16, but a label and three values would then take 64 characters, which is too much for a line of 60. Shortening the headings would change the wording on wide lines as well, and larger amounts would still be cramped. Stacking needs only two fields per line, so it suits the narrow case and leaves the wide one alone. In the stacked form I draw the rule exactly one field wide, so that it ends where a fitting amount ends even at the minimum of 8.

The single-file block returns before the new branch, so its output does not change. The boundary deserves a test: a lineWidth of 66 gives a field of 15 and the stacked form, while 67 gives 16 and the table. A test should also check that the stacked form has 17 lines, the two opening ones plus five for each sum, and that the last Saldo equals income() minus expense(). The form's call to PrintCard needs no change, because the signatures stay as they are.

@@ -60,6 +60,9 @@
   // The integer division rounds down: a line of 80 gives 19, so a label and three values take 76.
   // A line under 34 would give less than 8, which is the least width kept.
   const int field = std::max(8, lineWidth * 24 / 100);
+  // "mesi precedenti" and the rule are 15 characters wide, so the three sums need fields of 16 to
+  // stand apart on one line; a line under 67 gives less.
+  const bool sideBySide = field >= 16;
   const auto line = [field](const QString& label, const QStringList& values) {
     // Justifying pads a text but does not cut it, so one longer than the field pushes the columns
     // after it to the right.
@@ -73,6 +76,20 @@
     lines << line(QStringLiteral("Entrate"), {CardAmountText(t.monthIncome)})
           << line(QStringLiteral("Uscite"), {CardAmountText(t.monthExpense)}) << QString(field, u' ') + rule
           << line(QStringLiteral("Saldo"), {CardAmountText(t.monthIncome - t.monthExpense)});
+    return lines;
+  }
+  if (!sideBySide) {
+    // One sum below another, a label and one value to a line, with the rule as wide as the field.
+    const auto addSum = [&](const QString& heading, double income, double expense) {
+      lines << heading
+            << line(QStringLiteral("Entrate"), {CardAmountText(income)})
+            << line(QStringLiteral("Uscite"), {CardAmountText(expense)})
+            << QString(field, u' ') + QString(field, u'_')
+            << line(QStringLiteral("Saldo"), {CardAmountText(income - expense)});
+    };
+    addSum(QStringLiteral("del mese"), t.monthIncome, t.monthExpense);
+    addSum(QStringLiteral("mesi precedenti"), t.previousIncome, t.previousExpense);
+    addSum(QStringLiteral("totale"), t.income(), t.expense());
     return lines;
   }
   lines << line(QString(), {QStringLiteral("del mese"), QStringLiteral("mesi precedenti"), QStringLiteral("totale")})
